The ButtonProperties tests check what a button holds after loading, but not what it writes when that loaded button is saved again. A form that is opened and stored repeatedly relies on this: entries must not drift, and a default filled in during loading must not turn into a stored key. Please cover saving after loading for the full round trip, for derived colours and for entries that do not convert. Also cover a set with keys in another letter case, an unknown key, quoted caption text and a colour equal to its derived default.

The loading tests here finish by asking the loaded button for its values. The round trip ends with checks that the notices and the log are empty, the derived colour test ends with the border's disabled colour, and the test for texts that do not convert ends with the hover colour. In each case the last step is a getter or a record. Whether the loaded button would write the same set again is left open at those points.

That step matters because the saved set is sparse. A key whose value equals its default is left out, and several defaults are computed from other colours. If loading and saving ever disagreed about such a default, the getters could still look right while the next save wrote a key that nobody had set. From then on a follower colour would be pinned instead of following its base. Comparing the written set is the direct way to catch this.

I want one small helper, Resave, that loads a set into a fresh RecordedButton and saves it with the same ambient font. Using a fresh button keeps the check independent of whatever a test has already done to its own. Keys compares names only, which is too weak for a round trip, and PropertySet::Entry declares no equality operator. I therefore add EntryTexts, which joins each key and its value text, so one vector comparison covers names, order and texts. Adding an operator to the header would be the alternative, but only these tests need the comparison.

For the round trip I compare EntryTexts of the resaved set with EntryTexts of the saved one. The ambient font passed in is Arial at 12 points, while the saved font is kAmbient. The Font entry therefore matches only if the saved font survives both steps; had the container's font been taken over, the text would contain Arial and the vectors would differ.

For the derived colours, the input set holds a back colour, a border colour and a border hover. The present lines show, for example, that the border's disabled colour comes out as Rgb(126, 126, 126) from the loaded border, and stop there. With the new lines, each of the three given entries must come back with the same text, and the total must be three plus one for Font. If the 126 grey were written as a key of its own, the count would be five and the check would fail. I compare by key here instead of by a full list, because the point is which entries exist and not where the border hover sits in the sequence.

For the texts that do not convert, today's checks show Style at 15, Value at 7 and Caption at x. Resaving must give exactly Caption, Font and Value. The refused texts are neither carried along nor replaced by a written default, since a default is precisely what the set omits. The order of those three keys is the order in which the button writes them, so an exact list is appropriate.

The new test starts from a set the button would not have written itself. It has the keys value and CAPTION, an unknown key, and a BackColorHover of Rgb(211, 210, 228), which is the hover derived from the default back colour. PropertySet matches keys without regard to case, so both values load, and saving uses the button's own spelling. The hover equals its derived default and disappears, and the unknown key has no property to come from. The caption contains quotation marks and a backslash, both of which the quoted text form has to escape, so I read it back and compare it with the same literal.

That test also resaves its own result and expects identical entries, which pins down that one pass is enough to reach a stable set. I avoid asserting the literal value texts, such as how a font or colour is spelled, because that format belongs to PropertySet and not to the button. All of this exercises existing behaviour, so no production code has to change, and the existing checks stay as they are.

@@ -69,6 +69,24 @@
 int32_t Grey(int32_t v) { return MakeRGB(v, v, v); }
 
 const FontSpec kAmbient{u"宋体", 9.0f};
+
+// Loads a set into a fresh button and saves that button at once, with the same container font both
+// times. What comes back is the set as the button itself writes it.
+PropertySet Resave(const PropertySet& set, const FontSpec& ambient) {
+    RecordedButton b;
+    b.ReadProperties(set, ambient);
+    PropertySet again;
+    b.WriteProperties(again, ambient);
+    return again;
+}
+
+// Joins the key and the value text of each entry, since entries have no comparison of their own.
+// Equal lists mean the same keys in the same order with the same texts.
+std::vector<std::u16string> EntryTexts(const PropertySet& s) {
+    std::vector<std::u16string> texts;
+    for (const auto& e : s.Entries()) texts.push_back(e.key + u"=" + e.value);
+    return texts;
+}
 
 // Keeps the order of the entries, so a comparison with the result checks the sequence in which
 // keys were written as well as which ones were.
@@ -160,6 +178,9 @@
     EXPECT_FALSE(loaded.IsWinNT());
     EXPECT_TRUE(loaded.notices.empty());
     EXPECT_TRUE(loaded.log.empty());  // loading paints nothing and raises nothing
+    // Saving what was loaded gives the same set again, the font included, although the container
+    // has another one.
+    EXPECT_EQ(EntryTexts(Resave(saved, FontSpec{u"Arial", 12.0f})), EntryTexts(saved));
 }
 
 // Loading has to go from base colours to their followers, because a missing key takes a default
@@ -179,6 +200,11 @@
     EXPECT_EQ(b.ProgressColor(), AdjustColorLightness(0xE1D6D5, -0.2f));
     EXPECT_EQ(b.BorderColorPressed(), AdjustColorLightness(Rgb(50, 60, 70), -0.2f));  // from the loaded hover
     EXPECT_EQ(b.BorderColorDisable(), Rgb(126, 126, 126));                            // from the loaded border
+    // The colours derived while loading do not turn into keys: a new save holds the three given
+    // entries unchanged and, besides them, only the font.
+    const PropertySet again = Resave(saved, kAmbient);
+    for (const auto& e : saved.Entries()) EXPECT_EQ(again.ValueText(e.key), e.value);
+    EXPECT_EQ(again.Entries().size(), saved.Entries().size() + 1);
 }
 
 // Raw text is put under two keys to make their conversion fail. 300 is not cut down to 255 but
@@ -197,6 +223,23 @@
     EXPECT_EQ(b.Value(), 7);
     EXPECT_EQ(b.Caption(), u"x");
     EXPECT_EQ(b.BackColorHover(), Rgb(211, 210, 228));
+    // A new save carries neither the bad texts nor the defaults that replaced them.
+    EXPECT_EQ(Keys(Resave(saved, kAmbient)), (std::vector<std::u16string>{u"Caption", u"Font", u"Value"}));
+}
+
+// The set here is one the button would not write itself: keys in another letter case and order, a
+// key it does not know, and a hover equal to the one derived from the default back colour.
+TEST(ButtonProperties, SavingALoadedSetKeepsOnlyKnownKeysOffTheirDefaults) {
+    PropertySet saved;
+    saved.WriteInt32(u"value", 7, 0);
+    saved.WriteColor(u"BackColorHover", Rgb(211, 210, 228), 0);
+    saved.SetValueText(u"NoSuchKey", u"1");
+    saved.WriteText(u"CAPTION", u"say \"a\\b\"", u"");
+    const PropertySet again = Resave(saved, kAmbient);
+    EXPECT_EQ(Keys(again), (std::vector<std::u16string>{u"Caption", u"Font", u"Value"}));
+    EXPECT_EQ(again.ReadText(u"Caption", u""), u"say \"a\\b\"");
+    EXPECT_EQ(again.ReadInt32(u"Value", 0), 7);
+    EXPECT_EQ(EntryTexts(Resave(again, kAmbient)), EntryTexts(again));  // one pass settles it
 }
 
 namespace {
